The hit-probability boxes keep two facts about themselves in more than one place. Whether a box shows another unit than the stored one is worked out by one set of rules, and its scale by another, and the two have to agree. The circle box's rectangle hint in the caption depends on a hard-coded box index that must be kept in step with the table of boxes. Please let each fact have a single source, so that a reordered box or a changed unit rule needs attention in one place. Captions, limits, shown texts and stored values must stay exactly as they are.

`converted` and `scaleOf` both classify a box by its quantity, and each does so in its own way. `converted` compares `rangeScale(u)` with 1.0 for a range box, answers false for `Quantity::Count`, and otherwise asks `isStored`. `scaleOf` also picks out the range box, but takes the scale from `info(q)` for everything else. The two functions answer nearly the same question, because a box shows another unit precisely when its scale is not 1. Nothing in the code ties them together, so a change to the unit rule has to be made in both.

`scaleOf` also has an unstated precondition. `Quantity::Count` marks a box whose unit no choice changes, such as MOA or %, and `ShownUnits` has no unit for it. Calling `info(q)` with that value is therefore not meaningful, and `scaleOf` is only usable once `converted` has ruled such a box out. If `scaleOf` returns 1.0 for `Count`, it gives a correct answer for every box, and `converted` can be derived from it.

That derivation is safe only if a scale of 1 means the stored unit and nothing else. For the quantities in `boxUnits` this holds. The length, velocity and wind units that the files use have scale 1.0, while centimetres have 2.54, metres per second 0.3048 for velocities and 0.44704 for wind, and kilometres per hour 1.609344. The range scale is returned as a literal 1.0 when the load's unit and the shown unit agree, so an exact comparison is as sound as the one `converted` already makes for the range box. A new unit with the same scale but an offset would break the rule, but sizes and spreads have no offset, as the comment on `scaleOf` says.

The opposite direction, having `scaleOf` call `converted`, would keep the separate rules and add a dependency on top of them. Storing a converted flag in `boxUnits` is not possible either, since the answer depends on the shooter's units and the load, while the table is `constexpr`. The scale is the richer value, so the yes-or-no answer should follow from it.

The second duplication concerns the circle box. `boxUnits` already gives it a note for its limit message, " (0: the rectangle counts)", at entry 2. The matching caption hint, ", 0: rectangle", sits in `caption` behind a comparison with `CircleBox`, and a comment has to warn that the constant must stay in step with the table. Moving the hint into the circle entry as `captionNote` puts both texts beside the quantity they belong to, and `CircleBox` has no purpose left. The existing `note` member keeps its name, because its meaning does not change. I give every entry an explicit caption note, empty where there is none, as the table already does for `note`.

Take a load kept in yards and a shooter who reads metres and centimetres. For the range box, `converted` now tests `rangeScale(u) != 1.0` with 0.9144 and returns true; afterwards `scaleOf` returns the same 0.9144 and the result is again true. For the circle box, the present code starts with "cm" and appends the hint because the index is 2, giving "cm, 0: rectangle" inside the caption's parentheses. The new code joins "cm" with the entry's `captionNote` and gets the same text. The target width also starts with "cm", but its note is empty, so nothing follows the unit.

The group size box has `Quantity::Count`. Today `converted` gets false for it through the `q != Quantity::Count` test. Afterwards `scaleOf` returns 1.0 before it looks up any unit, and `converted` is false again. The early return in `caption` for an unconverted box stays in front of the new text, so the hint is still added only to a converted circle caption.

Tests should pin `converted` for each box under the imperial and the metric units, including a range box whose load already uses the shown unit and one whose load does not. The two `Count` boxes should be false in both. The circle caption in centimetres should carry the rectangle hint, and the width caption should not. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -19,26 +19,26 @@
 using Units::Quantity;
 
 // What each box measures, in HitFields order (Count: a unit no choice changes: MOA, %), and
-// what its classic message says after the bounds.
+// its notes once converted: captionNote follows the unit in the caption, note follows the unit
+// in the limit message, as in the classic one. An unconverted box takes both texts whole from
+// HitFields.
 struct BoxUnit {
     Quantity quantity;
+    const char* captionNote;
     const char* note;
 };
 // Indexed by HitFields index, so the order must follow HitFields. Entry 2 is the circle box, where
 // 0 selects the rectangle. Entry 6 is the range SD, where 0 fits a laser rangefinder.
 constexpr BoxUnit boxUnits[HitFields::Count] = {
-    {Quantity::Length, ""},
-    {Quantity::Length, ""},
-    {Quantity::Length, " (0: the rectangle counts)"},
-    {Quantity::Count, ""},
-    {Quantity::Velocity, ""},
-    {Quantity::Count, ""},
-    {Quantity::Range, " (0 with a laser rangefinder)"},
-    {Quantity::WindSpeed, ""},
+    {Quantity::Length, "", ""},
+    {Quantity::Length, "", ""},
+    {Quantity::Length, ", 0: rectangle", " (0: the rectangle counts)"},
+    {Quantity::Count, "", ""},
+    {Quantity::Velocity, "", ""},
+    {Quantity::Count, "", ""},
+    {Quantity::Range, "", " (0 with a laser rangefinder)"},
+    {Quantity::WindSpeed, "", ""},
 };
-// Must stay the index of the circle entry above. caption adds the rectangle hint only for a
-// converted box, because the unconverted caption comes whole from HitFields.
-constexpr int CircleBox = 2;
 
 // Spreads and sizes are small numbers: two decimals in any unit.
 constexpr int BoxDecimals = 2;
@@ -51,9 +51,12 @@
     return u.units.rangeScale(u.loadMetric);
 }
 
-// Sizes and spreads: no offset, so a scale of shown units per stored unit.
+// Sizes and spreads: no offset, so a scale of shown units per stored unit. It is exactly 1 where
+// the box shows the stored unit: always for Count (MOA, %), for a range when the load's own range
+// unit is the shown one, and for any other quantity in the files' unit.
 double scaleOf(const InputUnits::FieldUnits& u, int index) {
     const Quantity q = quantityOf(index);
+    if (q == Quantity::Count) return 1.0;
     if (q == Quantity::Range) return rangeScale(u);
     return u.units.info(q).scale;
 }
@@ -66,11 +69,8 @@
 } // namespace
 
 bool converted(const InputUnits::FieldUnits& u, int index) {
-    const Quantity q = quantityOf(index);
-    // Count quantities (MOA, %) are never converted. A range box follows the load's own range unit
-    // rather than isStored, so it counts as converted exactly when its scale is not 1.
-    if (q == Quantity::Range) return rangeScale(u) != 1.0;
-    return q != Quantity::Count && !u.units.isStored(q);
+    // No other unit of a box's quantity has the stored unit's scale of 1, so the scale decides.
+    return scaleOf(u, index) != 1.0;
 }
 
 QString shownText(const InputUnits::FieldUnits& u, int index, double stored) {
@@ -90,8 +90,8 @@
     // The unconverted caption is the field's own; it is only told whether ranges are in metres.
     if (!HitUnits::converted(u, index))
         return HitFields::caption(index, u.units.rangeInMetres(u.loadMetric));
-    QString unit = symbolOf(u, index);
-    if (index == CircleBox) unit += QStringLiteral(", 0: rectangle");
+    const QString unit =
+        symbolOf(u, index) + QString::fromLatin1(boxUnits[size_t(index)].captionNote);
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(HitFields::field(index).caption), unit);
 }
 
